The composer host tests check where the compass lives and who deletes it, but not what it is for. A compass that ignored clicks, or whose outline stayed put while the view moved, would still pass. Add a case that clicks in the overview of the HJB composition at two distant places of the time-step loop. After each click the view must show the clicked place and no longer the other, and the overview must look different after the second. Keep a picture of the overview in the build tree beside the other screenshots, so that a person can inspect it.

The opening comment sums up what is tested about the compass: where it lives and who deletes it. Neither is its purpose. The compass is an overview of the view's drawing, scaled to fit, with the visible part outlined, and clicking in it centres the view on that point. If its mouse handler did nothing, these ownership checks would have no reason to fail, so the behaviour needs a case of its own.

The HJB composition suits this well, because its time-step loop is large. The existing legibility case centres the view 600 units right and 400 down from the loop's corner, and its comment says that this shows the loop's beginning and not its middle. I can therefore use two points of one frame as targets, 50 units inside its top left and bottom right corners. The inset keeps the clicks off the frame's outer edge, where rounding to compass pixels could matter.

The host must be small enough that the two points cannot be seen together. I resize it to 640 by 480, so the viewport is at most that large, and both points would fit only if the loop were no more than about 740 units wide and 580 high. As an example, take a frame at (300, 200) that is 2000 by 1400. The targets are then (350, 250) and (2250, 1550). A view centred on the first spans roughly 30 to 670 in x and 10 to 490 in y, so it holds the first point and not the second. After the other click the roles swap.

For each target I ask the compass where the point lies with mapFromScene(), assert that this pixel is inside its viewport, and send a real left click there. The first assertion also pins down that the overview is scaled to fit: an unscaled compass of 400 by 300 could not have both ends of the loop in its viewport. Calling centerOn() on the view would be simpler, but it would bypass the mouse handling that I want to exercise. Afterwards visibleRect() must contain the clicked point and must not contain the other. With the example frame, a compass that ignored clicks would leave visibleRect() the same both times, so at least one of the four expectations would fail.

I check containment and not an exact centre. The view cannot scroll past its drawing, so a point near the border is shown without being centred, and one compass pixel stands for several drawing units. Both effects are small against half a view, which is about 320 by 240 units. An equality on the centre would make the case fragile without catching more of what a user would notice.

visibleRect() alone does not prove that the outline is painted where it belongs, so I also grab the compass viewport after each click and require the two images to differ. The drawing itself does not change between the clicks, so the difference should come from the outline. I do not compare particular colours, since the overview is scaled down and its outline style is its own affair. The last image is saved as composer-compass.png through artefact(), and the save is asserted as for the existing screenshots.

The compass has no parent here, so the case shows it as a window of its own and waits for it to be exposed, as it does for the host. It needs no cleanup, because the host deletes a compass that nobody has taken over. The title lookup for the loop is now needed twice, so I move it into a small helper, nodeTitled(), which searches the scope's own nodes and returns null when none matches. The ASSERT_TRUE(loop) in the legibility case therefore keeps its meaning.

One detail differs: the present lookup keeps the last node with the title, while the helper returns the first. The HJB document gives its two loops different titles, and the time-step title is probably unique in the root scope, so both find the same node. The opening comment also has to mention the click and speak of screenshots in the plural.

@@ -1,6 +1,6 @@
 // The composer host's view and compass: where they live, who deletes the
-// compass, and a real HJB composition drawn legibly (with a screenshot kept
-// in the build tree).
+// compass, how a click in the compass moves the view, and a real HJB
+// composition drawn legibly (with screenshots kept in the build tree).
 #include "velorinComposer.h"
 #include "velorinWaitUntil.h"
 
@@ -73,6 +73,16 @@
             if (image.pixel(x, y) == colour.rgb())
                 return true;
     return false;
+}
+
+jnxComposerSceneNode *nodeTitled(jnxComposerSceneNodeComposite *scope, const QString &title)
+{
+    // Looks at the scope's own nodes only, not into the blocks of its loops; null when none has
+    // the title.
+    for (jnxComposerSceneNode *node : scope->nodes())
+        if (node->title() == title)
+            return node;
+    return nullptr;
 }
 
 QString artefact(const QString &name)
@@ -145,6 +155,41 @@
         column.reset();
         EXPECT_TRUE(compass.isNull());
     }
+}
+
+// A click in the overview brings the view to that place, and the overview
+// shows that the view has moved.
+TEST(ComposerHostView, AClickInTheCompassMovesTheViewThere)
+{
+    velorinComposer host;
+    ASSERT_TRUE(host.read(hjbDocument(HJBSettings())));
+    // Smaller than the time-step loop, so that the view cannot show both ends of it at once.
+    host.resize(640, 480);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, velorinWaitDeadlineMs));
+    jnxComposerCompass *compass = host.compass();
+    compass->resize(400, 300);
+    compass->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(compass, velorinWaitDeadlineMs));
+
+    jnxComposerSceneNode *loop = nodeTitled(host.scene()->root(), "WhileIteLowNumbOfTimeStep");
+    ASSERT_TRUE(loop);
+    const QRectF frame = host.view()->nodeItem(loop)->sceneBoundingRect();
+    const QPointF ends[] = {frame.topLeft() + QPointF(50, 50), frame.bottomRight() - QPointF(50, 50)};
+    QImage pictures[2];
+    for (const int at : {0, 1}) {
+        SCOPED_TRACE(at ? "end of the loop" : "beginning of the loop");
+        const QPoint spot = compass->mapFromScene(ends[at]);
+        ASSERT_TRUE(compass->viewport()->rect().contains(spot));
+        QTest::mouseClick(compass->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QCoreApplication::processEvents();
+        // Shown, not exactly centred: the view does not scroll past the drawing's border.
+        EXPECT_TRUE(compass->visibleRect().contains(ends[at]));
+        EXPECT_FALSE(compass->visibleRect().contains(ends[1 - at]));
+        pictures[at] = compass->viewport()->grab().toImage();
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]);
+    ASSERT_TRUE(pictures[1].save(artefact("composer-compass.png")));
 }
 
 // Every box and loop of the HJB composition is drawn, every edge a curve, no
@@ -199,10 +244,7 @@
                     << jnxComposerView::itemNode(scope[b])->title().toStdString();
 
     // What the user sees, centred on the time-step loop, and the whole drawing.
-    jnxComposerSceneNode *loop = nullptr;
-    for (jnxComposerSceneNode *node : host.scene()->root()->nodes())
-        if (node->title() == "WhileIteLowNumbOfTimeStep")
-            loop = node;
+    jnxComposerSceneNode *loop = nodeTitled(host.scene()->root(), "WhileIteLowNumbOfTimeStep");
     ASSERT_TRUE(loop);
     // The offset moves the centre right and down from the loop's corner, so the view shows the
     // loop's beginning and not its middle.
